When an AudioSource makes no sound, nothing says why. Play without a clip returns silently, and a clip that the backend does not start is ignored in Play, PlayOneShot and PlayClipAtPoint alike. One source can also take the music stream from another unnoticed, and a source disabled after its music flag was turned off can leave its music running with no owner.

Log these situations, naming the clip and the game object where they are known. A failure that repeats in a row must not flood the log. What is played, stopped or paused must stay the same.

The backend tells its caller whether a sound started, but this code does not pass that on. In Play, a false result from PlayMusic only means that musicOwner is not set, and a -1 from PlayEffect goes into _channel as if nothing had happened. PlayOneShot and PlayClipAtPoint throw the handle away, so a failure there leaves no trace at all. Play with an absent clip returns on its first check. To a developer, all of these look the same: silence.

AudioBackend documents -1 as either no free channel or a clip that cannot be played. I cannot separate the two from here, so the message should state what is certain: which call it was, on which game object, and which clip with its path. A backend may also log a decoding error of its own, which still has to be checked, but it does not receive the source and so cannot name the game object.

The main design question is volume. A full channel pool is an ordinary state in a busy scene, and a script may call Play every frame. One warning per failure would bury everything else, while a single warning per process would hide a problem that returns later. I therefore count failures in a row, warn on the first one, and report the count once the clip starts again. When the pool hovers around full, a clip that alternates between failing and starting still logs each time, which I accept because each change of state is real information.

The counts need a key. Clip names need not be unique, so I use InstanceId, which each Object has. The same map can then hold both kinds of failure: the clip's id when the backend did not start it, and the source's id when there was no clip. I cannot put a counter in the class, because the header does not change with this file, and a map in the anonymous namespace next to musicOwner fits how the file already keeps shared state. Engine objects are main thread only, so it needs no lock.

Take a clip named "hit" with the path sounds/hit.wav, played by PlayOneShot on a game object named "Hero", and let the backend return -1 three times and then a valid handle. At present those four calls produce no log output from this code. With the new lines, the first call warns `AudioSource: PlayOneShot on "Hero" did not start clip "hit" (sounds/hit.wav)`, the second and third only raise the count, and the fourth logs at Info level that clip "hit" started after failed plays: 3. The backend receives the same four PlayEffect calls with the same arguments.

For a missing clip I warn once per source and start afresh when the source next plays with a clip or is disabled. Clearing on disable keeps short-lived sources from leaving entries behind, at the price of one more warning if a source is enabled again with playOnAwake and still no clip. That seems right, since the mistake is still there. Ref reports a destroyed clip as absent too, so the message mentions both possibilities instead of claiming that the field was never filled.

The change of music owner is legitimate behaviour, so it gets Info and not Warning. By the time PlayMusic is called, Stop has released this source's own claim, because music is true in that branch. Any owner still recorded is therefore another source. If "Menu" plays "theme" and then "Arena" starts "boss", the log says that music "boss" of "Arena" takes the stream from "theme" of "Menu". Today that handover is a bare pointer assignment.

It is tempting to read the previous owner's name through musicOwner, but I do not trust that pointer for more than comparison. It is cleared in Stop and OnDisable, and a source that is played while disabled probably never gets OnDisable before it is destroyed. Reading through a stale pointer just to write a log line would turn a harmless comparison into a crash. I store the clip and object names as text when the stream is claimed, and the message uses that text.

OnDisable already clears musicOwner for a source whose music flag was turned off during play. In that case Stop does not stop the stream, because OwnsMusic requires the flag, so the music can go on with no source able to control it. I warn there only if IsMusicPlaying says that something is still playing, so a track that has already ended stays quiet. Stopping the stream would be a change in behaviour, and this work is about making the state visible, so the pointer is still cleared just as it is now.

All the problem reports are warnings, not errors. The code tolerates each of these states, and LogCapture has an Errors count that tests elsewhere may well assert to be zero. On the successful path, a start costs one map lookup, or two in Play, and builds no warning text, because ReportStart takes the call as a plain character pointer and the source as a pointer. PlayClipAtPoint is static and has no source, so it passes null and the message leaves out the game object.

Name goes through the owning game object, so these messages assume that the source is attached to one. Component is described as behaviour attached to a game object, and the lifecycle hooks are called by the world, so I consider that safe. The comment in PlayOneShot also has to change slightly, because the handle is now checked before it is dropped. The point it makes about Stop, Pause and later volume changes still holds.

Tests should use a backend that refuses on demand together with LogCapture. They should pin one warning for several refusals in a row, the count at the next successful start, and a fresh warning after that. Further cases are Play without a clip called twice, a handover between two music sources, and disabling a source whose flag was cleared during play, where the warning appears and StopMusic is still not called.

@@ -2,14 +2,20 @@
  * Drives one sound per source through the current backend, either by an effect handle or by the
  * shared music stream. Play stops the source's earlier sound, starts the clip and remembers the
  * handle or claims the stream; the later calls then go to whichever of the two the source holds.
- * Update passes volume changes on, and OnDisable gives everything back.
+ * Update passes volume changes on, and OnDisable gives everything back. Plays that make no sound
+ * are logged once per run of failures, and so is a music stream that changes hands or is left
+ * playing without an owner.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include "Engine/Audio/Audio.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Reflection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -18,6 +24,42 @@
 namespace {
 // The source whose clip the music stream plays; another source's Play takes the stream over.
 const AudioSource* musicOwner = nullptr;
+// Clip and game object of the last claim, kept as text: a source played while disabled may get no
+// OnDisable, so the pointer above can outlast it and is only ever compared.
+std::string musicLabel;
+
+// Failed plays in a row by instance id: the clip's when the backend did not start it, the source's
+// when it had no clip.
+std::unordered_map<std::uint64_t, int> failedPlays;
+
+// Counts one failure; true for the first of a run, the only one that is logged.
+bool FirstFailure(const Object& object) { return ++failedPlays[object.InstanceId()] == 1; }
+
+// Forgets the object's run of failures and returns its length, 0 when there was none.
+int EndFailures(const Object& object) {
+    auto found = failedPlays.find(object.InstanceId());
+    if (found == failedPlays.end()) return 0;
+    int count = found->second;
+    failedPlays.erase(found);
+    return count;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Logs the first failure of a clip and, once it starts again, how many plays were lost.
+// The source is null for sounds that belong to none.
+void ReportStart(const AudioClip& clip, bool started, const char* call, const AudioSource* source) {
+    if (started) {
+        int failed = EndFailures(clip);
+        if (failed > 0)
+            Log::Info("AudioSource: clip " + Quoted(clip.Name()) + " started after failed plays: " + std::to_string(failed));
+        return;
+    }
+    if (!FirstFailure(clip)) return;
+    std::string message = std::string("AudioSource: ") + call;
+    if (source) message += " on " + Quoted(source->Name());
+    Log::Warning(message + " did not start clip " + Quoted(clip.Name()) + " (" + clip.Path() + ")");
+}
 } // namespace
 
 void AudioSource::DeclareFields(FieldList<AudioSource>& fields) {
@@ -35,17 +77,31 @@
 
 void AudioSource::Play() {
     const AudioClip* playing = clip.Get();
-    if (!playing) return;
+    if (!playing) {
+        if (FirstFailure(*this))
+            Log::Warning("AudioSource: Play on " + Quoted(Name()) + " has no clip (not set, or destroyed)");
+        return;
+    }
+    EndFailures(*this);
     // Comes before the new handle is stored; otherwise the old sound would play on with nothing
     // left to stop it. With no clip set, the return above leaves the current sound alone.
     Stop();
     AudioBackend& audio = Audio::Backend();
     _appliedVolume = std::clamp(EffectiveVolume(), 0.0f, 1.0f);
     if (music) {
+        bool started = audio.PlayMusic(*playing, loop, _appliedVolume);
         // Ownership changes hands just when the music really started.
-        if (audio.PlayMusic(*playing, loop, _appliedVolume)) musicOwner = this;
+        if (started) {
+            std::string label = Quoted(playing->Name()) + " of " + Quoted(Name());
+            // Stop has released this source's own claim, so an owner here is another source.
+            if (musicOwner) Log::Info("AudioSource: music " + label + " takes the stream from " + musicLabel);
+            musicLabel = label;
+            musicOwner = this;
+        }
+        ReportStart(*playing, started, "Play (music)", this);
     } else {
         _channel = audio.PlayEffect(*playing, loop, _appliedVolume);
+        ReportStart(*playing, _channel >= 0, "Play (effect)", this);
     }
     _paused = false;
 }
@@ -81,13 +137,15 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
-    // The handle is dropped, so Stop, Pause and later volume changes do not reach this sound. A
-    // volume of 0.8 with a scale of 2 is cut from 1.6 to 1.
-    Audio::Backend().PlayEffect(shot, false, std::clamp(EffectiveVolume() * volumeScale, 0.0f, 1.0f));
+    // The handle is checked for a failure and then dropped, so Stop, Pause and later volume changes
+    // do not reach this sound. A volume of 0.8 with a scale of 2 is cut from 1.6 to 1.
+    int channel = Audio::Backend().PlayEffect(shot, false, std::clamp(EffectiveVolume() * volumeScale, 0.0f, 1.0f));
+    ReportStart(shot, channel >= 0, "PlayOneShot", this);
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClip& shot, const glm::vec3&, float volume) {
-    Audio::Backend().PlayEffect(shot, false, std::clamp(volume, 0.0f, 1.0f));
+    int channel = Audio::Backend().PlayEffect(shot, false, std::clamp(volume, 0.0f, 1.0f));
+    ReportStart(shot, channel >= 0, "PlayClipAtPoint", nullptr);
 }
 
 void AudioSource::OnEnable() {
@@ -108,7 +166,13 @@
     Stop();
     // Stop clears the owner while `music` is set; this also covers a source whose flag was turned
     // off during play, so the pointer does not outlast it.
-    if (musicOwner == this) musicOwner = nullptr;
+    if (musicOwner == this) {
+        if (Audio::Backend().IsMusicPlaying())
+            Log::Warning("AudioSource: music " + musicLabel + " plays on without an owner: `music` was turned off during play");
+        musicOwner = nullptr;
+    }
+    // A source enabled again without a clip warns anew, and a destroyed one leaves no count behind.
+    EndFailures(*this);
 }
 
 } // namespace Engine
